The slot owner tests look up owners in a rig whose fixtures are only ever added at the end and finally all cleared. An operator also moves a fixture to another universe and address, inserts one ahead of the others, and removes single fixtures, and no test looks up an owner after any of these. Please cover them: a moved fixture should be found in its new slot and no longer in its old one, a fixture inserted first should not win a shared slot, and removing the winner should bring back the one before it. A wrong owner would mislead whoever traces a lamp.

The present tests call `ownerOfSlot` in three situations. The data-driven test walks over fixed slots of the shared rig, the overlap test adds Over on top of Wash and expects Over, and the last test replaces all fixtures with an empty list and expects null pointers. Between the first lookup and the final `replaceAll`, the only thing that happens to the rig is one `add`. So the tests say who owns a slot in a rig that grows at its end, and nothing about a rig that is rearranged.

That matters because the rule "the last one is heard" can be read in two ways. It can mean the fixture that was created last, or the one that stands in the last row. With Over, both readings give the same answer, since `add` puts a new fixture below the others. An implementation that went by age would pass today. `Fixtures` also offers `insert`, which places a fixture before a given row, and there the two readings differ.

The first case I want is a move. Wash sits on slot 6 of universe 2. I set its universe to 3 and its address to 10, then call `rescanControls`, which is the step that `Fixture` provides for bringing slots in line with a changed universe or address. After that, slot 6 of universe 2 must be free and slot 10 of universe 3 must give "Wash Red". Checking both sides is important: a lookup that kept a stale address could still answer for the old slot. I change universe and address together because that exercises both parts of the match in one go.

The move must not leak into the tests that follow, because the rig is shared and the overlap test relies on Wash being on slot 6. So the test moves Wash back and checks both slots once more. That return trip is also a second move, so it confirms the lookup follows in both directions. If an early check fails, the function returns before Wash is put back and the later tests may fail as well. I accept that, since the first failure in the output is then the one to read.

The second case is insertion. With Wash and Over both on slot 6, I insert Under at row 0, also on slot 6. It is the newest of the three, yet it stands first. The expected owner is still "Over Green". A lookup by age would give "Under Blue" instead, so this one check separates the two readings of the rule, which the present overlap test cannot do.

The third case is removal, and it follows naturally from the state the insertion leaves behind. The rows are then Under, Spot, Wash, Late and Over. Removing row 4 takes Over away and slot 6 must give "Wash Red". Late now stands in the last row, so the answer has to come from the last fixture that drives the slot, not simply from the last fixture. Removing row 2 takes Wash away and leaves "Under Blue". Removing row 0 takes Under away and the slot must come back empty. Each step takes away exactly one fixture, so a wrong order shows up at the step where it occurs.

These row numbers depend on the setup: Wash has to be the second fixture that `initTestCase` adds, and Late the third. I could look the rows up with `rowOf`, but that needs a reference to each fixture first, and a comment naming the order is easier to follow. A wrong row would not pass silently in any case, because the expected strings contain the fixture names.

All of these checks want the same thing the data-driven test already computes, namely the fixture and control names joined by a space, or an empty string when there is no control. Repeating that expression, with its cast and its conversion from one-based to zero-based slots, would bury the expectations. I therefore move it unchanged into a private helper, `heardIn`, and let the data-driven test use it too. For universe 2 and slot 1, the old lines pass index 0 to `ownerOfSlot` and produce "Spot Dimmer", and the helper does the same. For slot 5, the index is 4 and the result is an empty string both before and after. No existing row changes its meaning.

I considered giving every new test a rig of its own. That would remove the dependence on order, but it would repeat the setup, and this class already commits to one shared rig and documents that the order matters. Staying with that arrangement keeps the tests short. The price is that the comments must stay truthful: the opening comment says that the fixture from the overlap test stays, and the overlap test says the same about Over. Both become false once the removal test takes Over out, so I reword them.

The final test needs no change. It still empties the rig in one call and expects both pointers to be null, and that call does not depend on how many fixtures are left. Spot is untouched by the new cases, so slot 1 of universe 2 should still be driven right up to that call, and the null result keeps its value as a check. Only test code is involved here. `ownerOfSlot` is documented as returning the last of several fixtures, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ownerOfSlot, which turns a universe and a zero-based slot into the fixture and control
  * that drive it, or into null pointers. The rig is built once in initTestCase and shared, and Qt
- * runs the tests in declaration order. That order matters: the overlap test adds a fixture that
- * stays, and the last test empties the rig.
+ * runs the tests in declaration order. That order matters: the overlap test and the one after it
+ * each add a fixture, the removal test takes fixtures away, and the last test empties the rig.
  */
 #include "rig/SlotOwner.h"
 
@@ -24,10 +24,16 @@
 
     void aSlotLeadsToItsFixtureAndControl_data();
     void aSlotLeadsToItsFixtureAndControl();
+    void aMovedFixtureIsHeardInItsNewPlace();
     void ofTwoFixturesOnASlotTheLastOneIsHeard();
+    void aFixtureInsertedAheadOfTheOthersIsNotHeard();
+    void whenTheLastOneIsRemovedTheOneBeforeItIsHeard();
     void withoutFixturesNobodyIsHeard();
 
 private:
+    /// Fixture and control heard in a one-based slot, joined by a space; empty when nobody is.
+    QString heardIn(int universe, int slot) const;
+
     std::unique_ptr<TestRig> rig_;
 };
 
@@ -45,6 +51,12 @@
 
 void tst_SlotOwner::cleanupTestCase() {
     rig_.reset();
+}
+
+QString tst_SlotOwner::heardIn(int universe, int slot) const {
+    // The tests give one-based slots and ownerOfSlot takes zero-based ones, hence slot - 1.
+    const SlotOwner found = ownerOfSlot(rig_->fixtures(), universe, static_cast<std::size_t>(slot - 1));
+    return found.control ? found.fixture->name() + " " + found.control->name() : QString();
 }
 
 void tst_SlotOwner::aSlotLeadsToItsFixtureAndControl_data() {
@@ -68,16 +80,46 @@
     QFETCH(const int, universe);
     QFETCH(const int, slot);
     QFETCH(const QString, owner);
-    // The rows give one-based slots and ownerOfSlot takes zero-based ones, hence slot - 1.
-    const SlotOwner found = ownerOfSlot(rig_->fixtures(), universe, static_cast<std::size_t>(slot - 1));
-    QCOMPARE(found.control ? found.fixture->name() + " " + found.control->name() : QString(), owner);
+    QCOMPARE(heardIn(universe, slot), owner);
+}
+
+void tst_SlotOwner::aMovedFixtureIsHeardInItsNewPlace() {
+    Fixture& wash = *rig_->fixtures().at(1);
+    wash.setUniverse(3);
+    wash.setAddress(10);
+    wash.rescanControls();
+    QCOMPARE(heardIn(2, 6), QString());
+    QCOMPARE(heardIn(3, 10), QString("Wash Red"));
+
+    // Back to where the following tests expect it.
+    wash.setUniverse(2);
+    wash.setAddress(6);
+    wash.rescanControls();
+    QCOMPARE(heardIn(2, 6), QString("Wash Red"));
+    QCOMPARE(heardIn(3, 10), QString());
 }
 
 void tst_SlotOwner::ofTwoFixturesOnASlotTheLastOneIsHeard() {
     rig_->add("Over", {"Green"}, 2, 6);
     // Over takes Wash's slot 6, index 5, and as the later fixture it is the one found; it stays in
-    // the shared rig.
+    // the shared rig until the removal test.
     QCOMPARE(ownerOfSlot(rig_->fixtures(), 2, 5).fixture->name(), QString("Over"));
+}
+
+void tst_SlotOwner::aFixtureInsertedAheadOfTheOthersIsNotHeard() {
+    // Under is the newest of the three on slot 6, but it stands in the first row, and the row decides.
+    rig_->fixtures().insert(0, {placement("Under", 2, 6, {controlEntry("Blue")})});
+    QCOMPARE(heardIn(2, 6), QString("Over Green"));
+}
+
+void tst_SlotOwner::whenTheLastOneIsRemovedTheOneBeforeItIsHeard() {
+    // The rows are Under, Spot, Wash, Late and Over; those on slot 6 go from the last to the first.
+    rig_->fixtures().remove(4, 1);
+    QCOMPARE(heardIn(2, 6), QString("Wash Red"));
+    rig_->fixtures().remove(2, 1);
+    QCOMPARE(heardIn(2, 6), QString("Under Blue"));
+    rig_->fixtures().remove(0, 1);
+    QCOMPARE(heardIn(2, 6), QString());
 }
 
 // Last of all.
